A run that writes postage statements always goes through every list of the mailing. Someone who needs the documents of one or two lists again has to produce them all and pick out the right ones by hand. Let the environment variable VX_STATEMENT_LISTS name the wanted lists by list number, singly or as ranges, for example "3, 7-9". A combined list gets its statement when any of its list numbers is named, while its PS 8125 and entry-office documents follow their own list number. An unreadable value should stop the run before any document is written. Without the variable, or with a blank one, the output stays as it is.

BuildPostageStatements walks the sort table list by list. For each list it takes the first record as `head`, gathers totals and writes the statement of the mail class, then calls WriteApoeSubLists and Write8125Forms. Nothing in that round asks whether the list is wanted, so a mailing of forty lists yields forty sets of documents even when one is needed. The need is a selection the walk can consult before it does the work of a list.

The option has to live in this source file, so a new public member on the class is not available to me. An environment variable suits a setting that belongs to a single run, and std::getenv needs nothing from callers. Filtering the finished text afterwards would be worse, because the documents are plain lines in one vector, and finding where one list ends would mean parsing our own output.

I name lists by ListNumber and not by the list key. The key is the combined number when a record has one, so a user naming a list inside a combined list would otherwise have to know a second number. The value is a comma-separated sequence of numbers and ranges. Each end goes through vxrt::StrToInt, which raises EConvertError on anything that is not an integer. A range given backwards, such as "9-7", is put in order, since its meaning is clear.

A combined list needs a decision, because its statement covers records of several list numbers. I write that statement when at least one record of the list carries a selected number. Demanding that all its numbers be named would make the option awkward to use, and testing only the first record would make the answer depend on which list number happens to come first.

The smaller documents can be more precise. WriteApoeSubLists works on groups of a single list number, `groupList`, so it can leave out the groups that are not named. Write8125Forms covers the records from the first one while their list number is `listNumber`, so it runs only when that number is selected. Without these two tests, naming one list of a combined list would still bring the entry documents of its neighbours.

To skip a list, the walk must know where it ends before any totals run. At present the index `next` is computed after the writers, by stepping over records that share the list key. I move that scan into a small helper and call it at the top of the round. The same value then serves the skip and the later std::max. This assumes that the totals and writers do not change a record's list number or combined number. That is probably so, since those fields identify the list, but it is worth checking in the totals code.

Take a table whose records carry list numbers 3, 3, 7, 7, 8 and no combined numbers, followed by the end marker. Today the rounds start at indexes 0, 2 and 4, and each list goes through its writers. With "7-8" the round at index 0 finds `next` equal to 2, sees that neither record is selected and sets `position` to 2. The rounds at 2 and 4 then run as they do now. With the variable unset the selection is empty, which counts as every list, so all three rounds run.

Now take a combined list with list numbers 4, 4, 7 and the value "7". The first record has list number 4, but the third is selected, so the combined statement is written. The group of list 4 is passed over, and the group of list 7 gets its documents if its entry office record has CreateDropShipmentForm set. Write8125Forms is not called, because `listNumber` is 4. With the value "9" the whole combined list is skipped and the walk moves past all three records.

Bad input needs care because a half-written text is worse than none. I read the variable right after Begin, before the copy count answer is stored and before the first document. The value "3,x" therefore raises while the text is still as the caller passed it. A trailing comma as in "3," is also an error, since it leaves an empty entry that StrToInt does not accept. The class already lets exceptions out when a July 2026 rate file is missing, so callers probably cope with one here, though this particular exception type deserves a check.

A leading minus sign could be confused with the dash of a range. The search for the dash starts at the second character, so "-3" reads as the number minus three, which in practice matches no list. A value that names only absent lists writes no documents. I do not treat that as an error, because a fixed setting may be used across mailings that do not all contain the same lists. A mailing with no records still gets its short document, because that branch returns before the selection is consulted.

WriteApoeSubLists cannot receive the selection as a parameter without a change to its declaration, so it reads the variable again, once per combined list and after the early return for a combined number of 0. The value has already been read successfully by then, and parsing a short string is cheap next to writing a statement. A file-level variable holding the selection would avoid the second read, but it would be shared between objects and could go stale, so I prefer the repeated read.

Tests should set the variable and restore it afterwards. They should pin down that an unset and a blank value give identical text, that "7-8" and "8-7" select the same lists, and that a skipped first list does not disturb the next one. The combined case with "7" should show the statement and the group of list 7 without the documents of list 4. One more case should check that "3,x" raises and leaves the text vector unchanged.

@@ -13,12 +13,67 @@
 #include "presort/core/VxPostalSortOptionsList.h"
 #include "presort/core/VxPostalSortRules.h"
 #include "presort/core/VxPostalSortTable.h"
+#include "presort/core/VxRuntime.h"
 #include "presort/outputs/VxStatsLineWriter.h"
 #include "statements/VxStatementDocument.h"
 #include "statements/VxStatementEditions.h"
 #include "statements/VxStatementRecords.h"
 
 using namespace statement;
+
+namespace {
+
+// One entry of VX_STATEMENT_LISTS: the list numbers First to Last, both included.
+struct ListNumberRange {
+    std::int32_t First = 0, Last = 0;
+};
+
+// The lists a run writes documents for. VX_STATEMENT_LISTS holds list numbers and ranges with
+// commas between them, as in "3, 7-9". The result is empty when the variable is missing or blank,
+// which stands for every list. Raises EConvertError on an entry that cannot be read.
+std::vector<ListNumberRange> SelectedLists() {
+    std::vector<ListNumberRange> ranges;
+    const char* value = std::getenv("VX_STATEMENT_LISTS");
+    const std::string_view text = vxrt::TrimView(value ? value : "");
+    if (text.empty()) return ranges;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view entry = vxrt::TrimView(text.substr(start, comma - start));
+        // Searched from the second character on: a minus in front is a sign, not a range.
+        const std::size_t dash = entry.find('-', 1);
+        const std::int32_t first = vxrt::StrToInt(vxrt::TrimView(entry.substr(0, dash)));
+        const std::int32_t last =
+            dash == std::string_view::npos ? first : vxrt::StrToInt(vxrt::TrimView(entry.substr(dash + 1)));
+        ranges.push_back({std::min(first, last), std::max(first, last)});
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+bool IsSelected(const std::vector<ListNumberRange>& selected, std::int32_t listNumber) {
+    return selected.empty() || std::any_of(selected.begin(), selected.end(), [listNumber](const ListNumberRange& r) {
+        return r.First <= listNumber && listNumber <= r.Last;
+    });
+}
+
+// Whether one of the records from `first` up to, not including, `next` has a selected list number.
+bool AnySelected(const std::vector<ListNumberRange>& selected, const TVxRecordList& table, std::int32_t first,
+                 std::int32_t next) {
+    return std::any_of(table.begin() + first, table.begin() + next,
+                       [&selected](const auto& r) { return IsSelected(selected, r->ListNumber); });
+}
+
+// The index after the last record of the list that starts at `first`.
+std::int32_t EndOfList(const TVxRecordList& table, std::int32_t first) {
+    const std::int32_t listKey = ListKey(*table[first]);
+    std::int32_t next = first;
+    while (static_cast<std::size_t>(next) < table.size() && !IsEndMarker(*table[next]) &&
+           ListKey(*table[next]) == listKey)
+        ++next;
+    return next;
+}
+
+}  // namespace
 
 // Keeps pointers to the engine and the text, not copies, so both must outlive the steps driven
 // afterwards. It has to run before any other step, because Flags, PriceVersion and the section
@@ -46,6 +101,8 @@
 
 void TVxPostageStatements::BuildPostageStatements(TVxPostalSort& engine, std::vector<std::string>& text) {
     Begin(engine, text);
+    // Read before any document is written, so an unreadable value leaves the text as it was.
+    const std::vector<ListNumberRange> selected = SelectedLists();
     const std::uint8_t mailClass = ctx_->SortRules->MailClass;
     // Begin has already copied the PS 3541 record, so the result goes into both the copy that is
     // printed and the stored record. A record with CopyCountLimitGiven keeps its own value.
@@ -69,6 +126,15 @@
         const Rec& head = *table[first];
         const std::int32_t listKey = ListKey(head);
         const std::int32_t listNumber = head.ListNumber;
+        // The next list starts after every record of this list key, whatever
+        // the totals consume.
+        const std::int32_t next = EndOfList(table, first);
+        // The statement of a combined list covers several list numbers, so one selected number
+        // among its records is enough.
+        if (!AnySelected(selected, table, first, next)) {
+            position = next;
+            continue;
+        }
         // WeightRecord looks up by this number, so it must be set before the totals and the
         // writers of the list run.
         weightList_ = listNumber;
@@ -81,13 +147,9 @@
             WriteMarketing(listKey, listNumber, position);
         }
         WriteApoeSubLists(first);
-        Write8125Forms(listKey, listNumber, first);
-        // The next list starts after every record of this list key, whatever
-        // the totals consumed.
-        std::int32_t next = first;
-        while (static_cast<std::size_t>(next) < table.size() && !IsEndMarker(*table[next]) &&
-               ListKey(*table[next]) == listKey)
-            ++next;
+        // These cover the records of `listNumber` alone, which need not be the selected number of a
+        // combined list.
+        if (IsSelected(selected, listNumber)) Write8125Forms(listKey, listNumber, first);
         // The totals can leave `position` where it was, as for foreign Marketing Mail. With a list
         // in records 10 to 14 and `position` still 10, `next` is 15 and the walk goes on there.
         // The bound `first + 1` makes every round advance.
@@ -130,13 +192,15 @@
 
 // The groups of a combined list, one list number after another: a group whose
 // entry office record asks for it gets its own Marketing Mail statement (with
-// ApoeStatements) and PS 8125 document.
+// ApoeStatements) and PS 8125 document, unless VX_STATEMENT_LISTS leaves its
+// list number out.
 void TVxPostageStatements::WriteApoeSubLists(std::int32_t first) {
     const auto& table = ctx_->SortTable->Records;
     const std::int32_t combined = CombinedListNumber(*table[static_cast<std::size_t>(first)]);
     // A combined number of 0 means the list belongs to no combined list, so there are no groups to
     // look at.
     if (combined == 0) return;
+    const std::vector<ListNumberRange> selected = SelectedLists();
     // Groups are runs of neighbouring records with one list number. List numbers 4, 4, 7 give a
     // group of two and a group of one; a 4 after the 7 would start a group of its own.
     for (std::size_t group = static_cast<std::size_t>(first);
@@ -150,7 +214,7 @@
         // Only the first record of a group decides its entry office. Number 0 stands for the post
         // office of entry, which has no record to find.
         const TVxEPOSWeights* apoe = ApoeNumber(lead) != 0 ? FindApoeRecord(ApoeNumber(lead)) : nullptr;
-        if (apoe && apoe->CreateDropShipmentForm) {
+        if (apoe && apoe->CreateDropShipmentForm && IsSelected(selected, groupList)) {
             // A scratch index: the call below takes it by value as the first record and by
             // reference as the moving position, so the writer still gets the group's start after
             // the totals have moved it. The outer walk relies on `next` alone.
